The path-length tests for the installer leave two outcomes unproven: that a fitting answer given after a refused one is installed into, and that the longest path typed without its final backslash is accepted. Cover both, so that a slip in the limit or the repeated question is caught.

The check just above the TooLong instantiation sends one refused path and lets the input end, expecting only exit code 0. That shows the installer can leave cleanly, but not that it recovers. AskTargetPath is declared as asking until the path fits, so a user who mistypes once should still get a normal installation. If the refused text leaked into the second answer, an exit code of 0 alone would probably not reveal it, because abandoning the installation gives 0 as well.

The other gap is at the limit itself. The check before NeedsTwoHundredThousandFreeBytes builds its paths as target + "KOV.COM", so that target already ends in a backslash. PathTooLong is declared to judge the answer as it will be once its final backslash is there, which makes the answer typed without one a separate case. Its longest accepted form has 41 characters, and a limit that is off by one for such answers could refuse it unnoticed.

For the first gap I use the TooLong parameters again, so that each refused path is followed by an Enter for the prompt and then by D:\KOV. The question must appear twice, the directory field must hold D:\KOV\ with 36 '%' after it, and D:\ABCDEFGH must not exist. For the second I type a 38-character parent plus \AB, which is 41 characters. With the backslash it is 42, so the directory field is full and DirField returns the path followed by a single '%'. The launcher field then holds the path and KOV.PRG, 49 bytes with no zero byte after them.

I prefer a separate test for the 41-character answer to a second run inside the existing one. A second run into the same directory would find the fields from the first run already in place, and a refusal could pass unseen. The parent directory has to be made first, since EnterTargetDirectory creates one level only. The installer itself needs no change, because both outcomes follow from what its functions already promise.

@@ -106,6 +106,16 @@
     EXPECT_TRUE(DriveEmpty('D'));
     // The input may end while it waits for Enter.
     EXPECT_EQ(Run(GetParam().path + "\n").code, 0);
+}
+
+TEST_P(TooLong, AFittingSecondAnswerIsInstalledInto) {
+    // The empty line answers <PRESS ENTER>; the path after it answers the repeated question.
+    const auto run = Run(GetParam().path + "\n\nD:\\KOV\n");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(Count(run.output, "   Path : "), 2);
+    // Nothing of the refused answer may remain, neither in the field nor on the drive.
+    EXPECT_EQ(DirField("D:\\KOV\\KOV.PRG"), "D:\\KOV\\" + std::string(36, '%'));
+    EXPECT_FALSE(Exists("D:\\ABCDEFGH"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, TooLong, ::testing::ValuesIn(kLongCases),
@@ -207,6 +217,18 @@
     EXPECT_EQ(LauncherField(target + "KOV.COM"), target + "KOV.PRG");
 }
 
+TEST_F(InstallTest, FortyOneCharactersWithoutTheBackslashStillFit) {
+    const std::string parent = "D:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH";
+    m.MakeDir(parent);
+    // The backslash the installer adds makes this the longest path accepted.
+    const std::string answer = parent + "\\AB";
+    ASSERT_EQ(answer.size(), 41u);
+    const auto run = Run(answer + "\n");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(DirField(answer + "\\KOV.PRG"), answer + "\\%");
+    EXPECT_EQ(LauncherField(answer + "\\KOV.COM"), answer + "\\KOV.PRG");
+}
+
 TEST_F(InstallTest, NeedsTwoHundredThousandFreeBytes) {
     // One byte below the limit. The drive must stay empty, which shows that the space is checked
     // before the target directory is made.
